Seeding a study center in the benchmarks runs silently. When the database fails halfway, the error does not tell which center was being filled, which step was running or how much had been made, although the center may be left partly filled. A refusal for lack of teachers names neither the center nor the number wanted, and classes larger than the student list repeat enrollments without a word. Please make the seeder log its progress and these three situations through Qt's logging, with the center and the counts where they apply. Exceptions and the returned totals must stay as they are.

Today `seed()` has two visible outcomes: a `SeededStudy` at the end, or an exception. In between it writes students, then builds classes, enrollments and lessons, and finally flushes three writers in a row. Nothing is logged on the way, so somebody who waits for a large seeding cannot tell a slow insert from a stuck one.

The failure case matters more. The documents go out in batches, so an exception from a later batch leaves earlier ones in the database. The exception passes straight through `seed()`, and the counts in `seeded` are destroyed with the stack frame. The three flushes at the end make this worse, because whether classes, enrollments or lessons were being written is known only inside the function. The person who has to decide whether to drop the center needs exactly that.

The counts also need a small correction before they are worth logging. `seeded.students` is assigned from `size_.students` only after the student writer has flushed, and `seeded.classes` is assigned from `size_.classes` at the very end. A message from the middle of the run would therefore show 0 classes whatever had been built, and 0 students during the student step. I count both as they are made, which is how enrollments and lessons already work. For any size that is not negative the totals come out the same, since each loop runs once per requested student or class. The comment that explains the old assignment of `seeded.classes` goes away with it.

For the failure message I prefer a small local object, `SeedProgress`, whose destructor warns unless `finish()` was called. The obvious alternative is a try/catch around the body that logs and rethrows. That would indent nearly the whole function, and the variable holding the current step would still have to live outside it. With the destructor the original exception travels on untouched, with its own type and text, and the warning appears during unwinding. The object holds a reference to `seeded` and is declared right after it, so it is destroyed first and the reference stays valid.

Each call of `enter()` remembers the step and logs it at the info level with the center and the four counts. The class loop calls it for every fiftieth class, starting with the first, so the default 200 classes give four lines instead of 200. The final flushes get a step each. If the lessons flush fails, the warning says "writing the last lessons" and cannot be confused with the enrollments before it. I leave out elapsed times, because Qt's message pattern can already put a time in front of every line.

The counts are of documents made, not of documents stored, since some may still sit in a writer's buffer when the run stops. The class comment says so, and the warning says only that the center may be partly filled. Asking the server for real counts at that moment would be a poor idea, as the connection may be the very thing that failed.

Take the default size and a server that refuses a batch while the 97th class is being built. Under the present lines the caller gets the driver's error and nothing else. Under the new lines the log already holds "building the classes" with 5000 students, 50 classes and 1250 enrollments. After that comes a warning that names the same step, the center and the counts reached at the failure. The caller still receives the same error.

Two situations deserve a warning of their own. When `teachers` is empty, the exception text is the same for a center without teachers and for a `size_.teachers` of 0, so I log the center id and the wanted number just before the throw. I leave the exception text alone, because a caller or a test may compare it. The other situation is a `class_size` above `students`. With 10 students and classes of 25 the seeder cannot fill a class without enrolling somebody again, and today it does so silently. The new warning gives both numbers and changes nothing about the data. It is skipped when no classes are wanted, since then nobody is enrolled.

I use a logging category instead of plain `qInfo()`, so that a benchmark run can silence the progress with a filter rule and keep the warnings. By default Qt's messages go to standard error on most platforms, so results printed to standard output should not be disturbed. The cost is a handful of lines per seeding, which is negligible next to the inserts.

A test can install a Qt message handler and seed a small center. It should pin down that a successful run ends with a "finished" line whose counts equal the returned `SeededStudy`, and that no warning about a partly filled center appears. A center without teachers should give one warning with its id, followed by the unchanged `std::runtime_error`. A size with more places in a class than students should give the repeat warning and still return the full enrollment count.

@@ -21,6 +21,8 @@
 #include "utils/id_text.h"
 #include "utils/study_constants.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,53 @@
 constexpr std::size_t LESSON_BATCH = 5000;
 // Beside the students page's own students (HS00001…) and classes (L001…) of the same center.
 constexpr int FIRST_STUDENT_NUMBER = 50001;
+
+// Progress is logged at the info level, trouble as warnings.
+Q_LOGGING_CATEGORY(seed_log, "vantora.bench.seed")
+constexpr int CLASSES_PER_REPORT = 50;
+
+// Logs the steps of one seeding with the documents made so far, some of which may still be
+// buffered. Without finish(), as when the server refuses a batch, the destructor warns that the
+// center may be left partly filled.
+class SeedProgress
+{
+public:
+    explicit SeedProgress(const SeededStudy &seeded)
+        : seeded_(seeded)
+    {}
+    ~SeedProgress()
+    {
+        if (!finished_)
+            qCWarning(seed_log).noquote()
+                << "stopped while" << step_ << "- the center may be partly filled" << counts();
+    }
+
+    void enter(const char *step)
+    {
+        step_ = step;
+        qCInfo(seed_log).noquote() << step_ << counts();
+    }
+    void finish()
+    {
+        enter("finished");
+        finished_ = true;
+    }
+
+private:
+    QString counts() const
+    {
+        return u"(center %1: made %2 students, %3 classes, %4 enrollments, %5 lessons)"_s
+            .arg(seeded_.center_id)
+            .arg(seeded_.students)
+            .arg(seeded_.classes)
+            .arg(seeded_.enrollments)
+            .arg(seeded_.lessons);
+    }
+
+    const SeededStudy &seeded_;
+    const char *step_ = "starting";
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -65,10 +114,18 @@
                                    0, 0))
         if (teachers.size() < size_.teachers)
             teachers << id_text(teacher.get(u"_id"_s));
-    if (teachers.isEmpty())
+    if (teachers.isEmpty()) {
+        qCWarning(seed_log).noquote() << "no teachers taken from center" << center_id
+                                      << "- wanted up to" << size_.teachers;
         throw std::runtime_error("the center has no teachers to give classes to");
+    }
+    if (size_.classes > 0 && size_.class_size > size_.students)
+        qCWarning(seed_log) << "classes of" << size_.class_size << "are larger than the list of"
+                            << size_.students << "students, so enrollments repeat";
 
     SeededStudy seeded{center_id};
+    SeedProgress progress(seeded);
+    progress.enter("writing the students");
     store::Database &db = get_database();
     QList<store::ObjectId> students;
     {
@@ -83,15 +140,17 @@
             writer.add(with_id(students.last(),
                                models::build_student_doc(center_id, models::student_code(n), data,
                                                          today.addYears(-1))));
+            ++seeded.students;
         }
         writer.flush();
-        seeded.students = size_.students;
     }
 
     BulkWriter classes(db.collection(u"classes"_s));
     BulkWriter enrollments(db.collection(u"enrollments"_s));
     BulkWriter lessons(db.collection(u"lessons"_s), LESSON_BATCH);
     for (int c = 0; c < size_.classes; ++c) {
+        if (c % CLASSES_PER_REPORT == 0)
+            progress.enter("building the classes");
         models::ClassData data;
         data.code = u"%1%2"_s.arg(CLASS_PREFIX).arg(c + 1, 3, 10, QChar(u'0'));
         data.subject = SUBJECTS[c % SUBJECTS.size()];
@@ -142,13 +201,15 @@
             lessons.add(models::build_lesson_doc(center_id, lesson, teacher));
             ++seeded.lessons;
         }
-    }
+        ++seeded.classes;
+    }
+    progress.enter("writing the last classes");
     classes.flush();
+    progress.enter("writing the last enrollments");
     enrollments.flush();
+    progress.enter("writing the last lessons");
     lessons.flush();
-    // Taken from the requested size, while enrollments and lessons were counted as they were
-    // added.
-    seeded.classes = size_.classes;
+    progress.finish();
     return seeded;
 }
 
